The wide product, the 128-bit jamming shift and the reciprocal square root estimate multiply, divide or shift 128-bit integers by a variable distance. Compilers may turn such operations into calls to their runtime library, such as `__udivti3` or `__multi3`, and a freestanding build that links without that library then fails on these primitives. Please add a build option, `SOFTFLOAT_NO_INT128_RUNTIME`, under which these functions do the same work without those operations. Results must be identical with and without the option, and a build that does not define it must keep today's code.

The present code leans on `softfloat_u128` for convenience. `softfloat_mul64To128` is a single 128-bit multiplication, `softfloat_shiftRightJam128` shifts a 128-bit value by `dist` and by `128 - dist`, the square root checks its result with 128-bit squares, and `softfloat_approxRecipSqrt32_1` divides a 128-bit power of two by `a`. All of this is correct, but it leaves the choice of machine code to the compiler.

That choice matters in a freestanding build. A 128-bit division normally becomes a call to `__udivti3`, even on 64-bit processors. A 128-bit multiplication may become `__multi3` where the target has no instruction for the high half of a product, and a shift by a variable distance may become a helper call as well. If the program links without the compiler's runtime library, those symbols stay unresolved. Additions, comparisons and shifts by a constant distance are normally expanded in place on a 64-bit target, so I leave them alone.

I make this an opt-in macro instead of replacing the expressions outright. On a processor with a wide multiply instruction, the one-line product is probably better than four 32-bit partial products, and the squares in the root check are cheaper than divisions. Builds that are happy today therefore keep the existing expressions under `#else`. I also keep the type `softfloat_u128` itself, because the shared header defines it and several inline functions there use it, so the option concerns particular operations and not the type.

For the product I split both operands into 32-bit halves and carry through two middle sums. The point to get right is overflow. A product of two 32-bit values is at most (2^32 - 1)^2, and adding two more 32-bit values gives at most 2^64 - 1, so a middle sum with one such addend cannot wrap. With both operands all ones, the present line gives `v64` = 0xFFFFFFFFFFFFFFFE and `v0` = 1. In the new code `low` is 0xFFFFFFFE00000001, `mid` is 0xFFFFFFFEFFFFFFFF and `mid2` is 0xFFFFFFFF00000000, which assemble into the same two words.

For the jamming shift, the early returns already deal with distance 0 and with large distances, so the new branch sees 1 to 126. Below 64, bits move from `a64` into the low word, and the bits leaving `a0` form the sticky bit. From 64 on, the high word is zero and the sticky bit gathers the low `dist - 64` bits of `a64` together with all of `a0`. The boundary at exactly 64 needs care, because a left shift by `64 - (dist - 64)` would be a shift by 64, which is undefined. I use a mask instead, which is simply zero at that distance.

As an example, take `a64` = 0x45, `a0` = 0 and `dist` = 68. The present lines shift right to get 4 and find a nonzero `lost`, so the low word is 5. The new branch computes 0x45 >> 4 = 4, masks out 0x45 & 0xF = 5, which is nonzero, and also returns 5.

The correction loops in the square root compare `x * x` with `n`. In integers, `x * x > n` is true exactly when `x > n / x`, and `(x + 1) * (x + 1) <= n` is true exactly when `x + 1 <= n / (x + 1)`. Each comparison then needs only a 64-bit division. The divisor must not be zero, and it is not: `n` is positive at this point, so the decrement loop stops at 1 at the latest. Calling `softfloat_mul64To128` here would work too, but then both words of the product would have to be checked, and the divided form is shorter.

The division by `a` becomes long division in two steps of 32 quotient bits. The numerator is 2^95 or 2^94, so I take 2^63 or 2^62 as its head, divide that by `a`, move the remainder up by 32 bits and divide again. The remainder is below `a`, which is a 32-bit value, so the shifted remainder fits in 64 bits and the second quotient fits in 32 bits.

With odd parity and `a` = 0xC0000000, the present quotient is 0xAAAAAAAAAAAAAAAA. The new code gets 0xAAAAAAAA from the head, a remainder of 0x80000000, and 0xAAAAAAAA again from the second step, so the joined value matches. With `a` = 0x80000000 the first quotient is 2^32 and the second is 0. I keep `target` in 128 bits so that this case still yields 2^64 and reaches the existing check that returns the cap.

The existing primitive tests should run in both configurations, since the results must be equal bit for bit. They should pin down the all-ones product, shift distances 1, 63, 64, 65 and 126 with and without lost bits, and the root estimate at `a` = 0x80000000 and 0xFFFFFFFF for both parities. Other sources of the library may use 128-bit division or multiplication of their own, so whether a whole program links without the runtime library still has to be checked separately.

@@ -1,6 +1,11 @@
 /* Integer primitives: leading zeros, wide products, jamming shifts and the
  * reciprocal estimates. */
 #include "primitives.h"
+
+/* Define SOFTFLOAT_NO_INT128_RUNTIME to keep the functions below free of 128-bit multiplications,
+   divisions and shifts by a variable distance, which compilers may turn into calls to their
+   runtime library (__multi3, __udivti3 and the like). 128-bit additions, comparisons and shifts
+   by a constant remain. The results are the same either way. */
 
 /* The table is filled in runs that double in length: index 0 gets 8, 1 gets 7, 2 to 3 get 6, 4 to
    7 get 5, and so on until 128 to 255 get 0. So 0x20 maps to 2. */
@@ -68,7 +73,21 @@
 
 struct uint128 softfloat_mul64To128(uint64_t a, uint64_t b)
 {
+#ifdef SOFTFLOAT_NO_INT128_RUNTIME
+    struct uint128 z;
+    uint64_t aLow = (uint32_t) a, aHigh = a >> 32;
+    uint64_t bLow = (uint32_t) b, bHigh = b >> 32;
+    uint64_t low = aLow * bLow;
+    /* Neither middle sum can wrap: a 32x32-bit product plus two 32-bit values is at most
+       2^64 - 1. */
+    uint64_t mid = aHigh * bLow + (low >> 32);
+    uint64_t mid2 = aLow * bHigh + (uint32_t) mid;
+    z.v64 = aHigh * bHigh + (mid >> 32) + (mid2 >> 32);
+    z.v0 = mid2 << 32 | (uint32_t) low;
+    return z;
+#else
     return softfloat_u128To((softfloat_u128) a * b);
+#endif
 }
 
 struct uint128 softfloat_shiftRightJam128(uint64_t a64, uint64_t a0, uint_fast32_t dist)
@@ -81,8 +100,23 @@
     /* Zero is handled apart because the lost-bit expression below would need a shift by 128. */
     if (dist == 0)
         return softfloat_u128To(a);
+#ifdef SOFTFLOAT_NO_INT128_RUNTIME
+    struct uint128 z;
+    if (dist < 64) {
+        z.v64 = a64 >> dist;
+        z.v0 = a64 << (64 - dist) | a0 >> dist | ((uint64_t) (a0 << (64 - dist)) != 0);
+    } else {
+        /* All of a0 is lost, and so are the low dist - 64 bits of a64. At exactly 64 the mask is
+           zero. */
+        uint64_t mask = ((uint64_t) 1 << (dist - 64)) - 1;
+        z.v64 = 0;
+        z.v0 = a64 >> (dist - 64) | (((a64 & mask) | a0) != 0);
+    }
+    return z;
+#else
     softfloat_u128 lost = a << (128 - dist);
     return softfloat_u128To(a >> dist | (lost != 0));
+#endif
 }
 
 struct uint64_extra softfloat_shiftRightJam64Extra(uint64_t a, uint64_t extra, uint_fast32_t dist)
@@ -142,11 +176,20 @@
         x = y;
     }
     /* x is now floor(sqrt(n)) or, after the first step, at most one above. */
+    /* Two loops make the result exact: after them, x * x <= n < (x + 1) * (x + 1). */
+#ifdef SOFTFLOAT_NO_INT128_RUNTIME
+    /* In integers, x * x > n holds exactly when x > n / x, and likewise for x + 1. Since n > 0,
+       x never drops below 1. */
+    while (x > n / x)
+        --x;
+    while (x + 1 <= n / (x + 1))
+        ++x;
+#else
     while ((softfloat_u128) x * x > n)
         --x;
-    /* These two loops make the result exact: after them, x * x <= n < (x + 1) * (x + 1). */
     while ((softfloat_u128) (x + 1) * (x + 1) <= n)
         ++x;
+#endif
     return x;
 }
 
@@ -154,7 +197,15 @@
 {
     oddExpA &= 1;
     /* 2^64 / A, with A = a / 2^31 (odd) or a / 2^30 (even). */
+#ifdef SOFTFLOAT_NO_INT128_RUNTIME
+    /* Long division in two steps of 32 quotient bits. The remainder of the first step is below
+       a, so it still fits in 64 bits after the shift. */
+    uint64_t head = (uint64_t) 1 << (oddExpA ? 63 : 62);
+    uint64_t rest = (head % a) << 32;
+    softfloat_u128 target = (softfloat_u128) (head / a) << 32 | rest / a;
+#else
     softfloat_u128 target = ((softfloat_u128) 1 << (oddExpA ? 95 : 94)) / a;
+#endif
     /* With odd parity and a = 2^31, that is A = 1, the quotient is exactly 2^64 and does not fit,
        so the capped value is returned. Even parity gives at most 2^63. */
     if (target >> 64)
